When a batch evidence test is set up with events that have no valid batch digest, the digest helper dereferences a failed result instead of reporting the refusal. When a materialisation plan does not decode, the test output says only that a condition was false. Both failures should be reported with their cause and the data involved, so that a broken test can be diagnosed from its output.

`Rebatch` sets `BatchEventCount` and then assigns `*proto::RemoteReplayBatchDigest(d)` directly. That function returns a `Result`, and it refuses a delivery unless it has protocol version 1, 2 to 16 events and no staged checkpoint. On a refusal the dereference reads a value that does not exist, which is undefined behaviour, so the test may crash or carry on with garbage. `Plan` does check its result, but it folds two different failures into `EXPECT_TRUE(plan && *plan)`. A decoding error and an absent list therefore look alike, and the error's message is dropped.

Suppose a new case trims a delivery named `batch-1` to one event and calls `Rebatch`. Today the count becomes 1, the digest is refused and the failed result is dereferenced. With the new lines the test fails with "batch digest of delivery batch-1 with 1 event(s) refused: " followed by the error's message. For `Plan`, take a plan whose JSON is `null` and whose digest matches. It decodes successfully to an empty optional, and today the output only says that `plan && *plan` is false. The new output says that the plan decodes to null instead of a list. If the digest does not match, the output gives the decoder's message with the plan and the digest.

The message alone is not enough in either helper. The batch digest and the plan codecs share one sentinel, `ErrInvalidReplayBatch`, for their refusals and attach no cause. I therefore print the delivery ID and the event count in `Rebatch`, and the finalize kind, the plan and the digest in `Plan`. The plan stays in its encoded form, because that is exactly what the decoder was given.

I use `ADD_FAILURE` with an early return in both helpers. `ASSERT_TRUE` does not compile in `Plan`, because it needs a function that returns void. In `Rebatch` it would compile, but it would only leave the helper and keep the digest from before the events changed. Clearing `BatchDigest` avoids that: the delivery then visibly has no digest, and the builder probably refuses it, so the caller's own assertion should stop the test. `Plan` keeps returning an empty vector on failure, so a caller that checks the size before indexing still stops there. Throwing from the helpers would end the test too, but errors are values in this code, so an exception would be out of place.

On success nothing changes: `Rebatch` stores the same digest and `Plan` returns the same entries. An empty list is still a valid plan and not a failure, because I test whether the optional holds a value and not whether the vector has entries. The comment above `Plan` speaks of a single failing expectation, so it has to describe the two separate reports. I do not think the helpers need tests of their own. The tests that call them cover the success path, and the failure branches can be checked once by hand with a one-event delivery, an altered digest and a `null` plan whose digest matches.

@@ -37,7 +37,15 @@
 // from the delivery and refuses a stale one.
 void Rebatch(proto::RemoteInboundDeliveryV2& d) {
   d.BatchEventCount = static_cast<uint16_t>(d.Events.size());
-  d.BatchDigest = *proto::RemoteReplayBatchDigest(d);
+  auto digest = proto::RemoteReplayBatchDigest(d);
+  if (!digest) {
+    // Without this the digest from before the change would stay and look like a current one.
+    d.BatchDigest.clear();
+    ADD_FAILURE() << "batch digest of delivery " << d.DeliveryID << " with " << d.Events.size()
+                  << " event(s) refused: " << digest.error().Message();
+    return;
+  }
+  d.BatchDigest = *digest;
 }
 
 // Fixes the device ID and defaults to no coverage; tests that need another device call the builder
@@ -49,14 +57,26 @@
   return DurableInboundBatchFinalizeEvidence(kIdentity, d, outcomes, fn, coverage);
 }
 
-// Decoding has two layers to get through, the result and the optional inside it. If either is
-// missing, the expectation fails and an empty plan is returned, so a caller's check of the size
-// stops before it indexes.
+// Decoding has two layers to get through, the result and the optional inside it. Each has its own
+// failure report, since a refused plan and an absent list have different causes. Both return an
+// empty plan, so a caller's check of the size stops before it indexes.
 std::vector<proto::RemoteBatchMaterializationEntryV1> Plan(const Evidence& e) {
   auto plan = proto::DecodeRemoteBatchMaterializationPlan(e.BatchMaterializationPlan,
                                                           e.BatchMaterializationDigest);
-  EXPECT_TRUE(plan && *plan);
-  return plan && *plan ? **plan : std::vector<proto::RemoteBatchMaterializationEntryV1>{};
+  if (!plan) {
+    // The codec refuses with one fixed text, so its input is printed as well.
+    ADD_FAILURE() << "plan of " << e.FinalizeKind
+                  << " evidence does not decode: " << plan.error().Message()
+                  << "\n  plan: " << e.BatchMaterializationPlan
+                  << "\n  digest: " << e.BatchMaterializationDigest;
+    return {};
+  }
+  if (!plan->has_value()) {
+    ADD_FAILURE() << "plan of " << e.FinalizeKind
+                  << " evidence decodes to null instead of a list";
+    return {};
+  }
+  return **plan;
 }
 
 TEST(BatchEvidenceTest, RefusesWhatIsNotACompleteBatch) {
